In the "Studio data" dialog, someone who overwrites the wrong field has no way to get the opening values back and keep working. The only way out is to cancel, which closes the dialog, and then open it again. Please add a "Revert" button that puts all twelve fields back to the values the dialog opened with and leaves the dialog open. The button should be available only while some field differs from its opening value. Reverting must not touch the caller's strings, and OK and Cancel should keep working as they do now.

The dialog already works on a buffer. OnInitDialog copies the caller's twelve strings into m_aValues, DoDataExchange moves m_aValues to and from the edits, and OnOK writes the values back only after UpdateData(true) succeeds. What is missing is a way to abandon changes without closing. The buttons are OK and Cancel, so a user who types over Address 1 by mistake has to remember the old text or cancel, losing any good changes in the other fields as well as the dialog itself.

The data for a revert is already there. Only OnOK assigns to the caller's strings, and it calls EndDialog straight afterwards, so for as long as the user is editing, those strings still hold the opening values. I therefore need no snapshot. m_aValues would be the wrong source, because UpdateData(true) overwrites it with what the edits contain, so after a refused OK it may hold some of the new text.

Reverting is then the same load that happens on opening: copy the caller's strings into m_aValues and call UpdateData(false). I could instead write each string straight into its edit with SetDlgItemText, which would be shorter by one step. I prefer going through the buffer, because the buffer and the edits then agree after a revert just as they do after opening, and any formatting that data exchange may later gain applies to both paths.

The awkward part is the pairing of edits with strings. At present kIds lists the control ids, and OnInitDialog and OnOK each build their own local array of string pointers, with a comment warning that position i must mean the same field in all of them. Revert would need a third copy of that array, and the availability check a fourth. I would rather replace the parallel lists with one table, kFields, in which each entry holds the edit's id and a pointer to the CDialogStudioData member behind it. The order stays the same, so index 2 is still edit 1029 with m_strAddress1, and a mismatch between separate lists is no longer possible. The table can live in the anonymous namespace because the twelve strings are public members.

Availability needs a definition of "differs". I compare the text each edit shows with the caller's string and enable the button if any pair is unequal. A flag set on the first keystroke would be cheaper, but it would stay set after the user types the old value back by hand, and the request ties the button to actual differences. Twelve short string comparisons per change cost nothing noticeable in a dialog.

The moment to check is EN_CHANGE, which the dialog layer sends after every change of an edit's text, including changes the program makes itself. The twelve fields are the dialog's only edits, so OnCommand can react to the code without testing the id, and it still passes the notification on to the base class as it does today. During the initial load the check may briefly see a half-filled dialog: with Name loaded and Code still empty, a non-empty m_strCode counts as a difference and the button is enabled. The change that completes the load finds all pairs equal and disables it again. If every string is empty there may be no notification at all, so the template creates the button with WS_DISABLED, which is the right state for that case too.

Focus needs some care. Clicking Revert probably leaves the keyboard focus on the button, and the reload then disables that same button, which could leave the keyboard with nowhere useful to go. So the handler first moves the focus to the first field, Name, and only then reloads. The button goes after Cancel in the template, so the tab order of the existing controls does not change.

Take a studio opened with Code "A1" and Address 1 "12 Mill Road". The user changes Address 1 to "14 Hill Road". Under the present lines the old address can only be recovered by cancelling and reopening. Under the new lines the change enables Revert, and a click copies "12 Mill Road" from m_strAddress1 into m_aValues[2] and back into edit 1029, after which the button is disabled and the dialog is still open. If the user only extends Code to "A12" and then deletes the 2, the button becomes available and then unavailable again without a click.

The results of closing are unaffected. OK after a revert writes the opening values over themselves and ends with IDOK. Cancel after a revert still leaves the caller's strings alone, because the revert only reads them. A notification from the Revert button other than BN_CLICKED is swallowed, matching how the OK control is handled.

One limit remains. If a stored string holds something a one-line edit cannot show exactly, such as a line break, the edit's text may never equal the string, and Revert would be available from the start. That is harmless, since clicking it only loads the same values again, and I do not think it justifies keeping a second set of displayed texts.

A test should open the dialog with twelve distinct strings and check that Revert is disabled. It should then change two fields, check that the button is enabled, click it, and check that all twelve edits show their opening texts, that the button is disabled again and that the dialog has not ended. Distinct values matter here, because they also catch a wrong pairing in kFields. Further cases should cover retyping the old value by hand, changing a field again after a revert and pressing OK, and cancelling after a revert with the caller's strings intact.

@@ -1,9 +1,10 @@
 /*
  * Edits the studio's twelve text fields through a buffer. OnInitDialog copies the caller's public
- * strings into m_aValues, data exchange moves m_aValues to and from the edits in kIds order, and
- * OnOK copies them back only after UpdateData succeeds, so closing any other way leaves the
- * caller's strings unchanged. A refresh hold is taken on the database when the dialog opens and
- * released when its window is destroyed.
+ * strings into m_aValues, data exchange moves m_aValues to and from the edits in kFields order,
+ * and OnOK copies them back only after UpdateData succeeds, so closing any other way leaves the
+ * caller's strings unchanged. Those strings therefore keep the opening values while the user
+ * edits, and the Revert button loads them into the edits again. A refresh hold is taken on the
+ * database when the dialog opens and released when its window is destroyed.
  */
 #include "dialogs/DialogStudioData.h"
 
@@ -12,10 +13,29 @@
 namespace {
 
 constexpr int kStudioDataIdOk = 1000;
+constexpr int kStudioDataIdRevert = 1001;
 constexpr uint32_t kStudioDataHelpContext = 0x20000 + 149;
-// Position i here must name the same field as position i of the string arrays in OnInitDialog and
-// OnOK; for example, index 2 is edit 1029 (Address 1) and m_strAddress1.
-constexpr int kIds[12] = {1362, 1363, 1029, 1031, 1033, 1036, 1037, 1038, 1043, 1045, 1046, 1387};
+
+// One text field: its edit and the caller's string behind it.
+struct StudioField {
+    int id;
+    std::string CDialogStudioData::*caller;
+};
+// Entry i uses m_aValues[i] as its buffer; for example, index 2 is Address 1.
+constexpr StudioField kFields[12] = {
+    {1362, &CDialogStudioData::m_strName},
+    {1363, &CDialogStudioData::m_strCode},
+    {1029, &CDialogStudioData::m_strAddress1},
+    {1031, &CDialogStudioData::m_strAddress2},
+    {1033, &CDialogStudioData::m_strCity},
+    {1036, &CDialogStudioData::m_strState},
+    {1037, &CDialogStudioData::m_strZip},
+    {1038, &CDialogStudioData::m_strPhone},
+    {1043, &CDialogStudioData::m_strFax},
+    {1045, &CDialogStudioData::m_strEmail},
+    {1046, &CDialogStudioData::m_strCountry},
+    {1387, &CDialogStudioData::m_strReportEmail},
+};
 
 const ui::DialogTemplate kStudioDataTemplate{149, "Studio data", 300, 0, {
     {ui::Ctl::Label, -1, "Name"},
@@ -44,7 +64,17 @@
     {ui::Ctl::Edit, 1387, ""},
     {ui::Ctl::DefButton, kStudioDataIdOk, "OK"},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
+    {ui::Ctl::Button, kStudioDataIdRevert, "Revert", ui::WS_DISABLED},
 }};
+
+// Whether any edit shows something other than the caller's string, which is its opening value.
+bool DiffersFromCaller(const CDialogStudioData& dialog)
+{
+    for (const StudioField& field : kFields) {
+        if (dialog.GetDlgItemText(field.id) != dialog.*field.caller) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,17 +85,14 @@
 
 void CDialogStudioData::DoDataExchange(ui::DataExchange& dx)
 {
-    for (int i = 0; i < 12; ++i) dx.Text(kIds[i], m_aValues[i]);
+    for (int i = 0; i < 12; ++i) dx.Text(kFields[i].id, m_aValues[i]);
 }
 
 bool CDialogStudioData::OnInitDialog()
 {
-    std::string* caller[12] = {&m_strName,  &m_strCode, &m_strAddress1, &m_strAddress2,
-                               &m_strCity,  &m_strState, &m_strZip,     &m_strPhone,
-                               &m_strFax,   &m_strEmail, &m_strCountry, &m_strReportEmail};
     // The copies are made before ui::Dialog::OnInitDialog runs, so m_aValues is filled before the
     // base does its work.
-    for (int i = 0; i < 12; ++i) m_aValues[i] = *caller[i];
+    for (int i = 0; i < 12; ++i) m_aValues[i] = this->*kFields[i].caller;
     // Paired with the Release in OnDestroy, the hold lasts exactly as long as the window.
     m_Hold.Take(m_pDB);
     return ui::Dialog::OnInitDialog();
@@ -81,11 +108,8 @@
 {
     // When the edits fail validation, the dialog stays open and no caller string changes.
     if (!UpdateData(true)) return;
-    std::string* caller[12] = {&m_strName,  &m_strCode, &m_strAddress1, &m_strAddress2,
-                               &m_strCity,  &m_strState, &m_strZip,     &m_strPhone,
-                               &m_strFax,   &m_strEmail, &m_strCountry, &m_strReportEmail};
-    // This uses the same order as OnInitDialog, so each value returns to the string it came from.
-    for (int i = 0; i < 12; ++i) *caller[i] = m_aValues[i];
+    // This uses the same table as OnInitDialog, so each value returns to the string it came from.
+    for (int i = 0; i < 12; ++i) this->*kFields[i].caller = m_aValues[i];
     EndDialog(ui::IDOK);
 }
 
@@ -96,6 +120,18 @@
         if (code == ui::BN_CLICKED) OnOK();
         return true;
     }
+    if (id == kStudioDataIdRevert) {
+        if (code == ui::BN_CLICKED) {
+            // The focus leaves the button first, because the reload below disables it.
+            GotoDlgCtrl(kFields[0].id);
+            for (int i = 0; i < 12; ++i) m_aValues[i] = this->*kFields[i].caller;
+            UpdateData(false);
+        }
+        return true;
+    }
+    // This also runs while the edits are being loaded; the last change of a load finds them all
+    // equal to the caller's strings and leaves the button disabled.
+    if (code == ui::EN_CHANGE) EnableDlgItem(kStudioDataIdRevert, DiffersFromCaller(*this));
     return ui::Dialog::OnCommand(id, code);
 }
 
